The raw-frame unpackers have the host build a complete 16-bit output frame, zeroed and with the input's information copied, before they look at whether the input can be unpacked. A frame in a format without a known layout, or with fewer bytes than its resolution needs, costs a full allocation per frame and is then refused. Such frames should be refused from the input's own facts, before any output profile or frame is requested. Error texts, arguments, types and the printed line stay as they are. If making the output would fail as well, the caller now gets the refusal of the input.

At present `filter_process` reads the raw frame's facts and goes straight on to the output. It fetches the input's stream profile, derives a `TQ_FORMAT_Y16` profile from it, has the host create a frame, and runs `copyFrameFacts`. Only after all of that does it call `rawLayoutOf(in.format)` and compare `in.dataSize` with `neededBytes`. Both questions depend solely on values that `readRawFrame` has already stored in `in`, so nothing about the output frame is needed to answer them.

The cost falls on frames that are never delivered. The host documents `tq_create_frame_from_stream_profile` as making a zeroed video frame, so each refused input pays for an allocation and for clearing the whole buffer. A stream left in a format that the unpackers do not handle repeats that work for every frame, and so does a link that keeps delivering truncated frames.

Take a 1280x720 frame in `TQ_FORMAT_MJPG`, which has no raw layout. The present lines derive a profile, create a frame of 921600 pixels, which is 1843200 bytes at two bytes per pixel, and copy the frame's information onto it. The layout is then found to be `Unsupported`, the line "unsupported format!" is printed after the filter's name, and the new frame is released. With the new order the same line and the same error come directly after `readRawFrame`, and no profile or frame is requested.

The second example is a 640x480 frame in `TQ_FORMAT_Y12` that arrives with 400000 bytes. It has 307200 pixels, and at 12 bits each they occupy 460800 bytes, so the data is too short. Today a 614400-byte output exists by the time `kShortDataError` is reported. Afterwards `holdsEveryPixel` compares 400000 with 460800 and the refusal comes first, with the same message, function, argument and exception type. The same frame with its full 460800 bytes passes the check and is unpacked as before.

There is also a question of which error the caller sees. If the input is unsupported and the host fails to make the output, the present code reports the host failure and never mentions the format. The format is the cause that the caller can act on, because a retry with more memory would still be refused. Checking the input first makes that refusal win. This is the one difference a caller can notice, and it is why the task states it openly.

The combined size check has to be split for this. Its condition mixes input facts, namely `in.dataSize` and a null `in.data` with a nonzero size, with output facts, namely `dstSize` and a null `dstBytes`. The input half can move forward, but the output half cannot be answered until the frame exists. I keep the output half immediately before unpacking, where it still guarantees exactly one 16-bit value per pixel of the raw frame's resolution.

That output check must not be dropped as redundant. The output is shaped by the stream profile while `pixels` comes from the input's width and height. The host says that the two follow each other when a profile exists, but `unpack` writes through a bare pointer, so I want the equality confirmed on the buffer that is really written to. Both halves go through `refuseSize`, so they cannot drift apart in wording.

The smallest alternative is to move the layout test up and leave the rest inline. It would work, but `filter_process` would then hold two size checks and two unsupported-format reports between the profile handling and the frame creation, and the order that matters would be hard to see. I prefer to give each stage a function: `makeUnpackedFrame` for the output, `holdsEveryPixel` for the input and `unpackedValues` for the destination. The body then reads as check, make, unpack.

These helpers are free functions in the anonymous namespace rather than members, so the class declaration that `AlderFrameUnpacker` and `FrameUnpacker` build on stays as it is. `Outcome` is a protected type of `RawFrameUnpacker`, so the code that interprets the outcome stays in `filter_process`. The filter's name goes to the refusals as a parameter, because a free function has no access to `name_`.

The unsupported-format refusal is still needed after `unpack`. A derived unpacker may return `Outcome::Unsupported` for a layout that `rawLayoutOf` knows but that it does not handle itself. In that case the output has already been made, and I accept that, because only the derived class knows the answer and its interface delivers it together with the unpacking. The ternary that produced `Outcome::Unsupported` without calling `unpack` is no longer necessary, since an unsupported layout returns earlier.

Ownership needs care when frame creation moves into a helper. The present code wraps `made` in `tq::Frame` before it calls `hostFailed`, so a frame returned together with an error is still released. `makeUnpackedFrame` keeps that sequence and calls `release()` only on success, and `filter_process` wraps the returned pointer at once. A null result without a host error still prints `kCreateFrameLine` and reports `kCreateFrameError`, while a host error leaves the host's own record in the slot.

Run-length data has no fixed size, so `neededBytes` probably yields 0 for it, and `holdsEveryPixel` then accepts any length unless the pointer is null while the size is not zero. Such a frame still gets its output before its records are decoded, and a bad stream still ends in `kUnpackError`. Decoding before creating the output would mean changing what `unpack` promises to the derived classes, which goes beyond this need. An input of zero pixels needs no bytes, so it passes the input check as it does today.

The pixel count deserves a second look because it is now computed in two helpers. Both widen `in.width` to `uint64_t` before multiplying, as the present line does, so a large resolution cannot wrap in 32 bits. In `unpackedValues` the 32-bit size is compared with that 64-bit product, which leaves an oversized product unequal instead of truncating it.

A test should pin down the order as well as the errors. With a host that counts or fails frame creation, an unsupported format and a short `TQ_FORMAT_Y12` frame should each yield their own refusal with no creation attempted. A valid frame under the same failing host should still report the creation failure. Beyond that, a `TQ_FORMAT_Y12` frame with exactly the needed bytes should unpack, one byte fewer should be refused, and this should hold both with a stream profile and without one.

@@ -30,6 +30,17 @@
 constexpr const char* kShortDataError = "frame data size is smaller than its resolution and format need";
 constexpr uint64_t kWordBytes = 2;
 
+// Refuses a format that the filter `name` does not unpack: a line on standard output and the error.
+void refuseFormat(const char* name, tq_error** error) {
+    std::printf("%s: unsupported format!\n", name);
+    reportError(error, kUnsupportedError, kProcessFunction, kFormatArg, TQ_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+}
+
+// Refuses a raw or unpacked buffer that does not fit the frame's resolution and format.
+void refuseSize(const char* name, tq_error** error) {
+    reportError(error, kShortDataError, kProcessFunction, name, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+}
+
 // The raw frame's facts; false after a host-error report.
 bool readRawFrame(const tq_frame_t* frame, bool readsDepthFacts, tq_error** error, RawFrame& in) {
     in.data = tq_frame_get_data(frame, error);
@@ -49,6 +60,33 @@
         if (hostFailed(error)) return false;
     }
     return true;
+}
+
+// The zeroed 16-bit frame that replaces the raw one, as a reference the caller owns; null after a report.
+// It is shaped by the input's stream profile in the 16-bit format. A frame made directly rather than by a
+// stream has no profile; it gets a 16-bit video frame of its type and size.
+tq_frame_t* makeUnpackedFrame(const tq_frame_t* input, const RawFrame& in, tq_error** error) {
+    tq_error* noProfile = nullptr;
+    tq::StreamProfileOwner inputProfile(tq_frame_get_stream_profile(input, &noProfile));
+    tq_delete_error(noProfile);
+    tq::StreamProfileOwner outputProfile;
+    tq_frame_t* made = nullptr;
+    if (inputProfile.get() != nullptr) {
+        outputProfile.reset(tq_create_stream_profile_with_new_format(inputProfile.get(), TQ_FORMAT_Y16, error));
+        if (hostFailed(error)) return nullptr;
+        made = tq_create_frame_from_stream_profile(outputProfile.get(), error);
+    } else {
+        made = tq_create_video_frame(in.type, TQ_FORMAT_Y16, in.width, in.height, 0, error);
+    }
+    // Owned before the error check, so a frame that comes with an error is released too.
+    tq::Frame output(made);
+    if (hostFailed(error)) return nullptr;
+    if (output.handle() == nullptr) {
+        std::printf("%s", kCreateFrameLine);
+        reportError(error, kCreateFrameError, kProcessFunction, kFrameArg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        return nullptr;
+    }
+    return const_cast<tq_frame_t*>(output.release());
 }
 
 // The input's frame information on the unpacked frame. The host's tq_frame_copy_info would also copy the
@@ -75,6 +113,27 @@
         default:
             return 0;
     }
+}
+
+// Whether the raw data holds every pixel of the frame's resolution, so that unpacking does not read past
+// its end. Run-length data passes at any size: only decoding tells whether it is complete.
+bool holdsEveryPixel(const RawFrame& in, const RawLayout& layout) {
+    if (in.data == nullptr && in.dataSize != 0) return false;
+    return in.dataSize >= neededBytes(layout, uint64_t{in.width} * in.height);
+}
+
+// Where the unpacked frame's 16-bit values go; null after a report. The frame must hold exactly one value
+// per pixel of the raw frame's resolution, so that unpacking does not write past its end.
+uint16_t* unpackedValues(tq_frame_t* output, const RawFrame& in, const char* name, tq_error** error) {
+    uint8_t* bytes = tq_frame_get_data(output, error);
+    if (hostFailed(error)) return nullptr;
+    const uint32_t size = tq_frame_get_data_size(output, error);
+    if (hostFailed(error)) return nullptr;
+    if (bytes == nullptr || size != uint64_t{in.width} * in.height * kWordBytes) {
+        refuseSize(name, error);
+        return nullptr;
+    }
+    return reinterpret_cast<uint16_t*>(bytes);
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
 
 void RawFrameUnpacker::reset_filter(tq_error**) {}
 
+// Three stages: check the input, make the output frame, unpack into it. What the input's own facts rule
+// out is refused in the first stage, before the host is asked for a profile or a frame.
 tq_frame_t* RawFrameUnpacker::filter_process(const tq_frame_t* frame, tq_error** error) {
     if (frame == nullptr) {
         return nullptr;
@@ -137,29 +198,18 @@
     if (!readRawFrame(frame, readsDepthFacts_, error, in)) {
         return nullptr;
     }
-    // The unpacked frame is shaped by the input's stream profile in the 16-bit format. A frame made
-    // directly rather than by a stream has no profile; it gets a 16-bit video frame of its type and size.
-    tq_error* noProfile = nullptr;
-    tq::StreamProfileOwner inputProfile(tq_frame_get_stream_profile(frame, &noProfile));
-    tq_delete_error(noProfile);
-    tq::StreamProfileOwner outputProfile;
-    tq_frame_t* made = nullptr;
-    if (inputProfile.get() != nullptr) {
-        outputProfile.reset(tq_create_stream_profile_with_new_format(inputProfile.get(), TQ_FORMAT_Y16, error));
-        if (hostFailed(error)) {
-            return nullptr;
-        }
-        made = tq_create_frame_from_stream_profile(outputProfile.get(), error);
-    } else {
-        made = tq_create_video_frame(in.type, TQ_FORMAT_Y16, in.width, in.height, 0, error);
-    }
-    tq::Frame output(made);
-    if (hostFailed(error)) {
-        return nullptr;
-    }
+    const RawLayout layout = rawLayoutOf(in.format);
+    if (layout.kind == RawLayout::Kind::Unsupported) {
+        refuseFormat(name_, error);
+        return nullptr;
+    }
+    if (!holdsEveryPixel(in, layout)) {
+        refuseSize(name_, error);
+        return nullptr;
+    }
+
+    tq::Frame output(makeUnpackedFrame(frame, in, error));
     if (output.handle() == nullptr) {
-        std::printf("%s", kCreateFrameLine);
-        reportError(error, kCreateFrameError, kProcessFunction, kFrameArg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return nullptr;
     }
     tq_frame_t* out = const_cast<tq_frame_t*>(output.handle());
@@ -167,32 +217,15 @@
         return nullptr;
     }
 
-    const RawLayout layout = rawLayoutOf(in.format);
-    const uint64_t pixels = uint64_t{in.width} * in.height;
-    uint8_t* dstBytes = tq_frame_get_data(out, error);
-    if (hostFailed(error)) {
-        return nullptr;
-    }
-    const uint32_t dstSize = tq_frame_get_data_size(out, error);
-    if (hostFailed(error)) {
-        return nullptr;
-    }
-    if (layout.kind != RawLayout::Kind::Unsupported) {
-        // Neither buffer may be read or written past its end: the raw data must hold every pixel of the
-        // frame's resolution, and the unpacked frame exactly that many 16-bit values.
-        if (in.dataSize < neededBytes(layout, pixels) || dstSize != pixels * kWordBytes ||
-            (in.data == nullptr && in.dataSize != 0) || dstBytes == nullptr) {
-            reportError(error, kShortDataError, kProcessFunction, name_, TQ_EXCEPTION_TYPE_INVALID_VALUE);
-            return nullptr;
-        }
+    uint16_t* dst = unpackedValues(out, in, name_, error);
+    if (dst == nullptr) {
+        return nullptr;
     }
     uint8_t bits = 0;
-    const Outcome outcome = layout.kind == RawLayout::Kind::Unsupported
-                                ? Outcome::Unsupported
-                                : unpack(in, layout, reinterpret_cast<uint16_t*>(dstBytes), bits);
+    const Outcome outcome = unpack(in, layout, dst, bits);
+    // An unpacker may still turn down a layout that is known here but that it does not handle.
     if (outcome == Outcome::Unsupported) {
-        std::printf("%s: unsupported format!\n", name_);
-        reportError(error, kUnsupportedError, kProcessFunction, kFormatArg, TQ_EXCEPTION_TYPE_UNSUPPORTED_OPERATION);
+        refuseFormat(name_, error);
         return nullptr;
     }
     if (outcome == Outcome::Failed) {
